The registry remembers a discovery query for 60 seconds and a sent request for 300 seconds, but a late answer is still accepted if the owner has not yet cleared the old entry. The same late answer can thus raise an event or be passed on at one moment and be dropped at another. Make the lifetime count when the answer arrives: drop a discovery answer to an expired query with a warning that gives the query's age, and drop a response to an expired request as matching nothing. Note at debug level how many requests expired at that point. Answers in time behave as today.

The registry keeps two kinds of memory that decide whether an answer counts: `seen_queries_` for discovery queries and `outstanding_` for requests this node has sent. Each has a lifetime. `SEEN_QUERY_TTL_SECS` is 60, and an outstanding request is forgotten 300 seconds after it was sent. Both are enforced by separate calls, `prune_seen_queries` and `expire_outstanding_requests`, which the owner of the registry probably makes on a timer.

The answer branches do not look at time at all. For a discovery answer, the code finds the query id in `seen_queries_`, checks that the sender is in `sent_to`, and then treats the answer as good. For a response, it goes straight to `outstanding_.take`. In both cases the presence of an entry stands in for the entry still being alive, and that holds only just after a sweep.

The effect is that the real lifetime is the documented one plus however long it takes until the next sweep. Two answers of the same age can be treated differently, because one comes just before a sweep and the other just after. For a host that shows discovered services or reports a request as timed out, that is hard to reason about.

Take a query remembered when the monotonic clock reads 100 seconds, with peer A in `sent_to`, and an answer from A at 175 seconds. If no sweep has run since the query expired, the present code finds the entry, finds A, and logs "Service discovered". With the new check the age is 75 seconds, which is at least 60, so the answer is dropped with a warning whose `age_ms` field is 75000. An answer from A at 130 seconds has an age of 30 seconds and goes on exactly as it does now.

Requests behave in the same way. If a request is sent at 0 seconds and its provider responds at 310 seconds with no sweep in between, `take` probably succeeds today, since its parameters include no time. If expired requests are forgotten first, the entry is gone by the time `take` runs, and the response gets the existing warning that it matches no outstanding request.

For queries I compare the age of the one entry that was found instead of calling `prune_seen_queries` from the answer branch. Up to 10,000 query ids can be held, and a known id has its instant refreshed, so the order in which ids were queued need not be the order of their age. A prune may therefore have to look at many entries, which is too much work for each answer when only one entry matters. The comparison takes constant time, and `SeenQuery` already carries `remembered_at_ns`.

For requests the same approach is not available, because `OutstandingRequests` keeps the sending time private and offers only `record`, `take`, `expire` and `size`. Calling the registry's own `expire_outstanding_requests` just before `take` is the natural route. The table is capped at 1024 entries, so the cost stays bounded, and the call does nothing that the next sweep would not do anyway.

The bound has to agree with the sweep. `prune_seen_queries` is documented to forget ids that are `SEEN_QUERY_TTL_SECS` old or older, so the new comparison uses greater than or equal. A query exactly 60 seconds old is over, and one that is a nanosecond younger still counts. With any other bound there would be an instant at which the sweep and the answer branch disagree, which is the very inconsistency I want to remove.

The ages are unsigned nanoseconds, so a stored instant ahead of the current reading would wrap round to a huge age. The monotonic clock never goes backwards, so this should not happen, but a small helper that yields zero in that case costs nothing and keeps the comparison safe. The same helper supplies the age for the warning, so the figure in the log and the decision come from one calculation and one clock reading.

The order of the discovery checks matters for the log. I keep the test for an unknown query or a wrong sender first, with its text unchanged, and look at the age only afterwards. A peer that was never given the query still gets the old warning, while the new one appears only for a peer that was asked and answered too late. I also move the `std::find` over `sent_to` into a named helper, since the condition is easier to read that way next to the new age check.

The age check stands before the "Service discovered" log line, and so before the split between a query of this node and one it only handed on. That is right for both. For its own query the host gets no event after the lifetime has passed. For a query handed on, forwarding a late answer is mostly wasted traffic, because the asking node remembered the query before this node did and will probably find it expired as well.

I do not erase the expired query when a late answer meets it. The registry also holds `seen_query_order_`, and removing an id from the map alone would leave the two out of step until something reconciles them. Leaving the entry for the sweep also means that recognising repeated copies of a query is untouched. In the response branch, expiry comes after the checks on form, so a response with an invalid status is rejected as before without reaching the outstanding requests.

A response that fails to match because its request has just expired would otherwise look like a response nobody asked for. I therefore compare `outstanding_request_count` before and after the expiry and write a debug line with the difference when it is not zero. It cannot say which request went, only that some did, but next to the warning that follows it is a useful hint. Several comments need amending too: a proper response can settle a request only while that request has not expired, and a forwarded answer may stop at a node that finds the query over.

Tests can step a fake monotonic clock and call no sweep at all. For discovery they should pin an answer just under 60 seconds, which is accepted, and one at exactly 60 seconds, which gives an empty outcome, both for an own query and for one handed on. For requests they should pin a response shortly before 300 seconds, which raises its event, and one well after, which raises none and leaves the outstanding count at zero. One more case should confirm that a wrong sender answering an expired query still gets the existing warning and not the new one.

@@ -1,5 +1,7 @@
 // The discovery-answer, request and response branches of ServiceRegistry.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/log.h"
 #include "core/identifier.h"
@@ -9,9 +11,34 @@
 
 namespace kestrane::services {
 
+namespace {
+
+constexpr std::uint64_t kNsPerMs = 1'000'000ULL;
+// SEEN_QUERY_TTL_SECS in the unit of the registry's clock.
+constexpr std::uint64_t kSeenQueryTtlNs = SEEN_QUERY_TTL_SECS * 1'000ULL * kNsPerMs;
+
+// Whether this node sent the query, or handed it on, to `peer`.
+bool was_given_to(const SeenQuery& query, const std::string& peer) {
+  return std::find(query.sent_to.begin(), query.sent_to.end(), peer) != query.sent_to.end();
+}
+
+// How long the query has been remembered. An instant ahead of `now_ns` gives age zero, so that the
+// unsigned difference cannot wrap round and make a fresh query look old.
+std::uint64_t query_age_ns(const SeenQuery& query, std::uint64_t now_ns) {
+  return now_ns > query.remembered_at_ns ? now_ns - query.remembered_at_ns : 0;
+}
+
+// The same bound as prune_seen_queries: a query exactly SEEN_QUERY_TTL_SECS old is already over.
+bool is_query_over(const SeenQuery& query, std::uint64_t now_ns) {
+  return query_age_ns(query, now_ns) >= kSeenQueryTtlNs;
+}
+
+}  // namespace
+
 // Tries the markers in turn and passes the rest of the content to the matching handler. nullopt
 // tells the caller that this is no service message at all, whereas a message that was recognised
-// but dropped gives an empty outcome.
+// but dropped gives an empty outcome. An answer that comes after its query or request has expired
+// is dropped in this way, whether or not the owner has swept the expired entries yet.
 std::optional<ServiceMessageOutcome> ServiceRegistry::handle_message(std::string_view content,
                                                                      const std::string& sender,
                                                                      std::uint8_t hop_count,
@@ -28,7 +55,9 @@
 }
 
 // Ends in one of two ways for an accepted answer: an event when this node asked the query, or one
-// message back along the path when it only handed the query on.
+// message back along the path when it only handed the query on. An answer is accepted only within
+// the lifetime of its query, counted from the instant this node remembered it. A query found to be
+// over is left in place: prune_seen_queries removes it together with its place in the order.
 ServiceMessageOutcome ServiceRegistry::handle_discovery_response(std::string_view payload, const std::string& sender) {
   ServiceMessageOutcome out;
   if (payload.size() > MAX_SERVICE_PAYLOAD_LEN) {
@@ -54,10 +83,18 @@
   auto seen = seen_queries_.find(answer->query_id);
   // Knowing the query is not enough; the sender also has to be one of the peers it was given to.
   // If a query went to A and B, an answer from C is dropped.
-  if (seen == seen_queries_.end() ||
-      std::find(seen->second.sent_to.begin(), seen->second.sent_to.end(), sender) == seen->second.sent_to.end()) {
+  if (seen == seen_queries_.end() || !was_given_to(seen->second, sender)) {
     KLOG_WARN(kServicesTarget, "Discovery response for no query handed to its sender, dropping", {"sender", sender},
               {"query_id", answer->query_id});
+    return out;
+  }
+  // Old queries are forgotten in sweeps, so one past its lifetime may still be found here. It
+  // counts as forgotten all the same: the time of the last sweep must not decide what is accepted.
+  const std::uint64_t now_ns = env_.monotonic_ns();
+  if (is_query_over(seen->second, now_ns)) {
+    KLOG_WARN(kServicesTarget, "Discovery response after its query expired, dropping", {"sender", sender},
+              {"query_id", answer->query_id},
+              {"age_ms", std::to_string(query_age_ns(seen->second, now_ns) / kNsPerMs)});
     return out;
   }
   KLOG_INFO(kServicesTarget, "Service discovered", {"query_id", answer->query_id}, {"service_id", answer->service_id},
@@ -73,8 +110,9 @@
   KLOG_DEBUG(kServicesTarget, "Forwarding discovery response toward originator", {"query_id", answer->query_id},
              {"originator", answer->originator});
   // Goes to the neighbour the query came from, which repeats this step until the asking node is
-  // reached. The payload is passed on as it arrived, so the hop count stays the one the answering
-  // node wrote.
+  // reached or a node on the way finds the query over. Each node measures the lifetime on its own
+  // clock, so nothing about it travels with the answer. The payload is passed on as it arrived, so
+  // the hop count stays the one the answering node wrote.
   out.outgoing.push_back({seen->second.came_from, std::string(kDiscoveryResponseMarker) + std::string(payload),
                           core::MessagePriority::Medium});
   return out;
@@ -127,7 +165,8 @@
 
 // The checks that can fail on form come first and the match against outstanding requests last,
 // because a match removes the entry. A response with a bad status or too long a body therefore
-// leaves the request waiting, and a proper one can still settle it.
+// leaves the request waiting, and a proper one can still settle it until the request expires.
+// Expired requests are forgotten just before the match, so a late response finds nothing to settle.
 ServiceMessageOutcome ServiceRegistry::handle_response(std::string_view payload, const std::string& sender) {
   ServiceMessageOutcome out;
   if (payload.size() > MAX_SERVICE_PAYLOAD_LEN) {
@@ -149,6 +188,15 @@
     KLOG_WARN(kServicesTarget, "Service response with invalid status, dropping", {"sender", sender},
               {"status", response->status});
     return out;
+  }
+  // Like old queries, expired requests are otherwise forgotten only in sweeps, and `take` knows no
+  // time of its own. The count goes to the log because it may explain why the match below fails.
+  const std::size_t waiting_before = outstanding_request_count();
+  expire_outstanding_requests();
+  const std::size_t expired = waiting_before - outstanding_request_count();
+  if (expired > 0) {
+    KLOG_DEBUG(kServicesTarget, "Expired outstanding requests before matching a response", {"sender", sender},
+               {"expired", std::to_string(expired)});
   }
   // A response counts only from the provider asked, once: otherwise any
   // peer could answer any request id.
